The query tests check the layer mask and trigger choice together only for sphere overlaps and buffered box overlaps. The capsule overlap, the yes/no checks, the rays and the sphere sweep also take a trigger choice, but nothing tests it there. The default mask, which leaves out the ignore-raycast layer, is tested for a single ray only. A query that dropped one of these arguments would go unnoticed. Please cover these query forms, including a layer that holds only a trigger, and make sure the global trigger switch is restored even when a test stops early.

The table in `LayerMaskAndTriggerChoice` is the place where a mask and a `QueryTriggerInteraction` are checked together. Its loop runs two calls per row: the allocating `OverlapSphere`, compared with the whole expected list, and `OverlapBox` with room for one collider, compared with 0 or 1. The other queries in `Physics` declare the same two trailing parameters, and this loop does not touch them. If one of them failed to pass `c.q` on, the table would still succeed.

The cheapest improvement is to run more queries over the rows that already exist. The expected list is a property of the mask, the choice and the switch, not of the query shape, as long as the shape covers all the colliders. So the allocating `OverlapBox` and an `OverlapCapsule` can be compared with the same `c.expected`, and `CheckSphere` and `CheckBox` can be compared with whether that list is empty. The header promises creation order for overlaps, so comparing lists in order is safe.

Adding the yes/no checks alone would prove little about triggers, however. Take the row for layer 3 with `QTI::Ignore`. The expected list is `{solid3}`, and `CheckSphere` must return true. It would also return true if it ignored the choice completely, because `trigger3` and `solid3` share that layer. With the present colliders, the one row that expects nothing is the one whose mask is `LayerMask::Nothing()`, and that row tests the mask, not the choice.

That is why I add `trigger7`, a trigger alone on layer 7, with the mask `l7`. With `QTI::Ignore` and the switch on, the expected list is empty, so both checks must return false. With `QTI::Collide` and the switch off, the list is `{trigger7}` and both must return true. Here the choice alone turns the answer around. The two `UseGlobal` rows do the same for the switch. The existing rows keep their results, because none of their masks contains bit 7.

The positions need a little care. The new trigger sits at (0, 0.5, 0), well inside the radius of 2 and the half extents of 2 that the loop uses. The capsule has its axis at z = 1 and not through the origin, so its segment does not run through a collider's centre. Its radius of 2 still reaches them all: `solid3` is 1 away from the axis, and `trigger3` and `solid5` are about 1.12 away. I prefer a plain overlap to a concentric one, since the subject is filtering and not degenerate geometry.

Rays and sweeps do not fit into that table. They return hits by distance and not by age, and the overlap colliders sit around the origin, where a ray or a sweep would start inside them. `SphereCast` does not report colliders it overlaps at the start, so the same scene would give misleading answers. A separate test with its own scene is clearer than bending the first one.

In that scene a wall on layer 5 stands at z = 10 and a trigger on layer 3 stands at z = 5, both unit boxes on the ray's path. The wall is created first, so an expected list of `{trigger, wall}` can only come from ordering by distance. Each row lists what a ray along +z should meet. The test compares that list with `RaycastAll` and `RaycastNonAlloc`, and its first entry with the hits of `Raycast` and `SphereCast`.

One row shows the effect. With both layers in the mask and `QTI::Ignore`, the expected list is `{wall}`. A sweep that ignored the choice would stop at the trigger, and the comparison with `c.expected.front()` would fail. With the layer 3 mask and the same choice, the list is empty and all the calls must report nothing. The header does not say what a `RaycastHit` holds after a miss, so the test goes on to the next row in that case and does not read the record.

The default mask is a second, related gap. `kDefaultRaycastLayers` leaves out layer 2, and the header gives that default to rays, `SphereCast`, `CheckSphere` and `CheckBox`, while the overlap queries default to `kAllLayers`. The present test of this layer calls only the form of `Raycast` that returns a bool. The difference between `CheckSphere` and `OverlapSphere` is easy to trip over, because the two look like variants of one query, so it deserves a check of its own.

For that I put one box on the ignore-raycast layer at z = 5 and query it from z = 4 with a radius or half extent of 1. The box's near face is at 4.5, so both shapes overlap it. `CheckSphere` with defaults must say false and with `kAllLayers` must say true, while `OverlapSphere` with defaults must list one collider. Asserting both sides matters: a false answer alone could also mean that the shape missed the box. `RaycastAll` gets the same pair of checks next to the existing ray test.

The switch needs attention as well. At present the table test restores it with a call to `SetQueriesHitTriggers(true)` after the loop. That is fine while the loop contains only `EXPECT` macros, because these never leave the function. The ray test uses `ASSERT_EQ` before it reads the buffer and the hit records, and a failing `ASSERT_EQ` returns at once, so a restore at the end of the body would be skipped. A failure in one test could then show up in others as well.

I move the restore into the fixture's `TearDown`, which googletest runs after the body however the body ends. It runs before the fixture is destroyed, so the harness `h` and its engine are still alive. That matters because `Physics` works on the current engine's world. The header gives true as the default, so tests that never touch the switch are unaffected. A small guard object in each test would also work, but two tests now change the switch, and a single place in the fixture cannot be forgotten by a third.

I considered keeping each query's filter test separate, with one function per query. That would repeat the rows many times over and make it easy for one copy to drift from the others. Keeping one table for overlaps and one for rays means that a new combination of mask, choice and switch is a single row, and every query in that loop answers it. `SCOPED_TRACE` already names the row, and the failing expression names the query.

None of this asks for new behaviour from the engine. The expectations follow from the parameters, defaults and ordering rules that `physics.h` documents, together with simple distances between the shapes. I have not read the implementation of these calls, so the first run still has to confirm that each one passes its arguments on. If one does not, the failure is exactly what these cases are for.

@@ -29,6 +29,10 @@
     c->isTrigger = trigger;
     return c;
   }
+  // Some tests change the global trigger switch. It goes back to its default here, so that this
+  // happens even when a failed ASSERT ends a test early.
+  void TearDown() override { Physics::SetQueriesHitTriggers(true); }
+
   eng::EngineHarness h{0.02f};
 };
 
@@ -59,8 +63,11 @@
   auto* solid3 = Make({0, 0, 0}, 3);
   auto* trigger3 = Make({0.5f, 0, 0}, 3, true);
   auto* solid5 = Make({-0.5f, 0, 0}, 5);
+  // This trigger is alone on its layer, so there the trigger choice decides between a hit and
+  // nothing at all. The yes/no checks need that: on layer 3 the solid always answers for them.
+  auto* trigger7 = Make({0, 0.5f, 0}, 7, true);
   // Bit n of a mask stands for layer n, so `both` has bits 3 and 5 set.
-  const LayerMask l3(1u << 3), l5(1u << 5), both(1u << 3 | 1u << 5);
+  const LayerMask l3(1u << 3), l5(1u << 5), l7(1u << 7), both(1u << 3 | 1u << 5);
   struct Case {
     const char* name;
     LayerMask mask;
@@ -77,21 +84,29 @@
       {"layer 3, collide despite global off", l3, QTI::Collide, false, {solid3, trigger3}},
       {"layer 5", l5, QTI::Collide, true, {solid5}},
       {"both layers, ignore", both, QTI::Ignore, true, {solid3, solid5}},
+      {"layer 7, global on", l7, QTI::UseGlobal, true, {trigger7}},
+      {"layer 7, global off", l7, QTI::UseGlobal, false, {}},
+      {"layer 7, ignore", l7, QTI::Ignore, true, {}},
+      {"layer 7, collide despite global off", l7, QTI::Collide, false, {trigger7}},
       {"no layer", LayerMask::Nothing(), QTI::Collide, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, c.mask, c.q), c.expected);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {2, 2, 2}, glm::quat(1, 0, 0, 0), c.mask, c.q),
+              c.expected);
+    // The capsule stands 1 to the side of the origin; its radius of 2 still reaches them all.
+    EXPECT_EQ(Physics::OverlapCapsule({0, -1, 1}, {0, 1, 1}, 2, c.mask, c.q), c.expected);
     // With room for one collider, the box query can return only 0 or 1, however many match.
     eng::Collider* one = nullptr;
     EXPECT_EQ(
         Physics::OverlapBox({0, 0, 0}, {2, 2, 2}, &one, 1, glm::quat(1, 0, 0, 0), c.mask, c.q),
         c.expected.empty() ? 0 : 1);
+    const bool any = !c.expected.empty();
+    EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, 2, c.mask, c.q), any);
+    EXPECT_EQ(Physics::CheckBox({0, 0, 0}, {2, 2, 2}, glm::quat(1, 0, 0, 0), c.mask, c.q), any);
   }
-  // The switch is global state that outlives this test, so it is put back for the tests that run
-  // after it.
-  Physics::SetQueriesHitTriggers(true);
 }
 
 TEST_F(PhysicsQueryTest, RotatedBoxOverlapIsExact) {
@@ -145,6 +160,27 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
   // The layer is left out only by the default mask; naming every layer brings it back.
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, eng::kInfinity, Physics::kAllLayers));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, eng::kInfinity, Physics::kAllLayers).size(),
+            1u);
+}
+
+TEST_F(PhysicsQueryTest, SweepsAndChecksSkipTheIgnoreRaycastLayerButOverlapsDoNot) {
+  // The near face is at z = 4.5, so the shapes of size 1 at z = 4 below all reach the box.
+  Make<eng::BoxCollider>({0, 0, 5}, Physics::kIgnoreRaycastLayer);
+  eng::RaycastHit hit;
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1, {0, 0, 1}, hit));
+  EXPECT_TRUE(
+      Physics::SphereCast({0, 0, 0}, 1, {0, 0, 1}, hit, eng::kInfinity, Physics::kAllLayers));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 4}, 1));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 4}, 1, Physics::kAllLayers));
+  EXPECT_FALSE(Physics::CheckBox({0, 0, 4}, glm::vec3(1)));
+  EXPECT_TRUE(
+      Physics::CheckBox({0, 0, 4}, glm::vec3(1), glm::quat(1, 0, 0, 0), Physics::kAllLayers));
+  // The overlap queries have another default mask: every layer.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 4}, 1).size(), 1u);
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 4}, glm::vec3(1)).size(), 1u);
+  EXPECT_EQ(Physics::OverlapCapsule({0, -1, 4}, {0, 1, 4}, 1).size(), 1u);
 }
 
 TEST_F(PhysicsQueryTest, SphereCastStopsWhereTheSphereTouches) {
@@ -158,6 +194,53 @@
   EXPECT_NEAR(hit.distance, 8.5f, 0.02f);
   EXPECT_NEAR(hit.point.z, 9.5f, 0.02f);
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1, {0, 0, 1}, hit, 8));
+}
+
+TEST_F(PhysicsQueryTest, RaysAndSweepsFollowTheMaskAndTriggerChoice) {
+  // The wall is older but stands behind the trigger: the expected lists are nearest first.
+  auto* wall = Make<eng::BoxCollider>({0, 0, 10}, 5);
+  auto* trigger = Make<eng::BoxCollider>({0, 0, 5}, 3, true);
+  const LayerMask l3(1u << 3), l5(1u << 5), both(1u << 3 | 1u << 5);
+  struct Case {
+    const char* name;
+    LayerMask mask;
+    QTI q;
+    bool globalHitsTriggers;
+    std::vector<eng::Collider*> expected;
+  };
+  const Case cases[] = {
+      {"both layers, global on", both, QTI::UseGlobal, true, {trigger, wall}},
+      {"both layers, global off", both, QTI::UseGlobal, false, {wall}},
+      {"both layers, ignore", both, QTI::Ignore, true, {wall}},
+      {"both layers, collide despite global off", both, QTI::Collide, false, {trigger, wall}},
+      {"layer 3, collide", l3, QTI::Collide, true, {trigger}},
+      {"layer 3, ignore", l3, QTI::Ignore, true, {}},
+      {"layer 5, collide", l5, QTI::Collide, true, {wall}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
+    std::vector<eng::Collider*> found;
+    for (const eng::RaycastHit& r :
+         Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, eng::kInfinity, c.mask, c.q))
+      found.push_back(r.collider);
+    EXPECT_EQ(found, c.expected);
+
+    std::array<eng::RaycastHit, 4> buf;
+    const int count =
+        Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buf, eng::kInfinity, c.mask, c.q);
+    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(buf[i].collider, c.expected[i]);
+
+    const bool any = !c.expected.empty();
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, eng::kInfinity, c.mask, c.q), any);
+    eng::RaycastHit ray, ball;
+    ASSERT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, ray, eng::kInfinity, c.mask, c.q), any);
+    ASSERT_EQ(Physics::SphereCast({0, 0, 0}, 1, {0, 0, 1}, ball, eng::kInfinity, c.mask, c.q), any);
+    if (!any) continue;  // after a miss the records say nothing
+    EXPECT_EQ(ray.collider, c.expected.front());
+    EXPECT_EQ(ball.collider, c.expected.front());
+  }
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeMovedAndChangedColliders) {
